When a builder hands over a node tree that breaks a rule, the message often stops short of the culprit. "root.area: two properties or children have one name" does not say which name. A missing name, a NULL child, a wrong kind or too many levels below a node is reported against the parent only. Builders of large descriptions have to search by hand.

These messages, and the one for a root that is not an object, should also say which entry is at fault and what is wrong with it. The present wording should stay as the beginning of each message.

A DescriptionError is all that the author of a builder gets when a tree is refused. Today require composes its text from two parts, the place and a fixed rule. That is enough when the place is the node at fault, as with the reserved slot. It is not enough when the place is a parent with many entries and the rule only says that one of them is wrong.

The clearest case is the duplicate name. Take an object with the path root.area and the properties "width", "height" and "width". checkProperties reaches the first "width", countOfName gives 2, and the text is "root.area: two properties or children have one name". The code has just compared that very name, yet the message drops it. The same happens in add when two children clash.

The checks at the top of add have a similar gap. They run before the node's own path exists, so they report against the parent. If a child of root.area called "shelf" has kind 7, the text is "root.area: a node is neither an object nor a collection", which mentions neither "shelf" nor 7. The depth check says "too many levels" without saying which child goes too deep or what the limit is.

Missing names are harder to describe, because there is no name to show. isName refuses three different things: a NULL pointer, an empty text and bytes that are not valid UTF-8. All three give the same message, although they point to different mistakes in a builder. What identifies such an entry is its position in the queue, so I count entries from 1 and say which of the three faults it is.

I keep each existing rule text and the place in front of it exactly as they are, and append the detail after another colon. Rewriting the sentences could read a little more smoothly, but then anything that looks for the present wording would stop matching. With an appended detail, a comparison by prefix or by substring still holds. A test that compares one of the affected messages in full would need the longer text, so that still has to be checked.

The detail goes through a separate function, fail, and not through an extra parameter of require. An extra parameter would build the text for every check that passes, and some of these texts quote names and convert numbers. With an explicit condition in front of fail, the kind and depth details are only built when the rule is broken. require stays for the two rules whose path already names the culprit: the reserved operation and the collection without a key property.

For the duplicates I replace countOfName with holdersOfName, which walks the same two lists under the same conditions but collects labels such as "child 1" and "property 3". A counter plus a second function that searches again on failure would repeat both loops and their guard against unnamed children. The price is a small vector for each name that is checked. The loops already make this quadratic in the number of entries, so I accept that for a tree that is probably built once per API.

The guard in that function has to survive. checkProperties runs before the children of the node are visited, so the list may still hold a NULL child or one without a valid name. Skipping these keeps std::strcmp away from a missing name, and the loop in add reports them when it gets there. The position still advances over a skipped entry, because otherwise the label would point at the wrong child.

With the new lines, the example from above gives "root.area: two properties or children have one name: "width" is the name of property 1 and property 3". If three entries share a name, the message mentions the first two. That matches the rule's wording, and it is enough to find the name. Children come before properties in the list, so a clash between the two sorts reads as "child 1 and property 2".

The position of a child is known in its parent's loop, not inside the recursive call. Passing it to add would mean another parameter, and add is declared in the class definition, which I do not want to touch for this. So the name check moves to the two callers of add: the constructor checks the root's name, and the loop checks each child's name just before it recurses. The order of the checks stays the same, since the name was the first thing add looked at.

That move also gives add a simple precondition: the name is valid on entry, so the kind and depth messages may quote it. For "shelf" with kind 7, the text becomes "root.area: a node is neither an object nor a collection: "shelf" has kind 7". A child "deep" on level 17 gives "too many levels: "deep" is on level 17 of at most 16" after its parent's path, because DBH_MAX_NODE_DEPTH is 16.

A name that fails isName is deliberately never quoted. It is NULL, empty, or made of bytes that are not valid UTF-8, and copying such bytes would make the message itself invalid. For a second child with an empty name under root.area, the present text is "root.area: a node has no name", and the new one continues with ": the name of child 2 is empty". The root has no position, so its message says "the name of the root" instead.

None of this changes which trees are accepted. The kind and depth conditions are the plain negations of the present ones. The uniqueness check now fails on more than one holder where it used to demand a count of exactly 1, and these agree because the name that is looked up always belongs to an entry of that same node. The comments that say where names are checked have to follow the move, including the summary at the top.

Tests should pin down the full text for each extended rule: a property and a child with one name, two children with one name, and a name that is NULL, empty or not valid UTF-8. A NULL child behind a valid one should be reported as child 2, which proves that the count starts at 1. A chain of 16 levels should still pass while 17 fails with both numbers in the text. One more case should put an unnamed child in front of one that clashes with a property, to show that skipped entries are counted.

@@ -1,12 +1,13 @@
 /*
  * Checks a node tree handed over by its builder and records, for each node, the dotted path that
  * messages use to name it. The Description constructor takes ownership of the tree, requires a
- * non-null object root and calls add, which walks the children depth first. At each node, add
- * checks for a valid UTF-8 name, object or collection kind, depth within DBH_MAX_NODE_DEPTH, a
- * NULL reserved slot and names unique among properties and children. The first broken rule throws
- * DescriptionError, prefixed with the path of the node or its parent. The paths map is keyed by
- * node address. findChild and hasProperty look nodes up by name, and dbh_node_free releases a tree
- * recursively.
+ * non-null object root with a name and calls add, which walks the children depth first. At each
+ * node, add checks for object or collection kind, depth within DBH_MAX_NODE_DEPTH, a NULL reserved
+ * slot, valid UTF-8 names of properties and children, and that these names are unique. The first
+ * broken rule throws DescriptionError, prefixed with the path of the node or its parent. Where that
+ * leaves open which entry is at fault, the message ends with the entry's name or position. The
+ * paths map is keyed by node address. findChild and hasProperty look nodes up by name, and
+ * dbh_node_free releases a tree recursively.
  */
 #include "dbh/description.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace norq::dbh {
 
@@ -25,7 +28,14 @@
     return queue != nullptr ? queue->head : nullptr;
 }
 
-// The message reads like "root.area: too many levels".
+// For rules that need a detail to find the culprit. The message reads like
+// "root.area: a child is NULL: child 2".
+[[noreturn]] void fail(const std::string &where, const char *rule, const std::string &detail)
+{
+    throw DescriptionError(where + ": " + rule + ": " + detail);
+}
+
+// The message reads like "root.area: the reserved operation has to be NULL".
 void require(bool kept, const std::string &where, const char *rule)
 {
     if (!kept) {
@@ -39,30 +49,70 @@
     return text != nullptr && *text != '\0' && g_utf8_validate(text, -1, nullptr);
 }
 
-unsigned int countOfName(const dbh_node_t &node, const char *name)
-{
-    unsigned int count = 0;
+std::string quoted(const char *name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+void requireName(const char *name, const std::string &where, const char *rule,
+                 const std::string &owner)
+{
+    if (isName(name)) {
+        return;
+    }
+    // The name itself is not quoted, since its bytes may be no valid text.
+    const char *fault = "not valid UTF-8";
+    if (name == nullptr) {
+        fault = "NULL";
+    } else if (*name == '\0') {
+        fault = "empty";
+    }
+    fail(where, rule, "the name of " + owner + " is " + fault);
+}
+
+// The children and properties of this name, like "child 1" and "property 2", counted from 1.
+std::vector<std::string> holdersOfName(const dbh_node_t &node, const char *name)
+{
+    std::vector<std::string> holders;
+    unsigned int position = 0;
     for (const GList *child = listOf(node.children); child != nullptr; child = child->next) {
         const auto *data = static_cast<const dbh_node_t *>(child->data);
-        // Each match adds one, since the bool converts to 0 or 1. Null or unnamed children are
-        // skipped so the count never compares a missing name; add reports those itself.
-        count += data != nullptr && isName(data->name) && std::strcmp(data->name, name) == 0;
-    }
+        ++position;
+        // Null or unnamed children are skipped so that a missing name is never compared; add
+        // reports those itself.
+        if (data != nullptr && isName(data->name) && std::strcmp(data->name, name) == 0) {
+            holders.push_back("child " + std::to_string(position));
+        }
+    }
+    position = 0;
     for (const GList *entry = listOf(node.properties); entry != nullptr; entry = entry->next) {
         const auto *property = static_cast<const char *>(entry->data);
-        count += property != nullptr && std::strcmp(property, name) == 0;
-    }
-    return count;
+        ++position;
+        if (property != nullptr && std::strcmp(property, name) == 0) {
+            holders.push_back("property " + std::to_string(position));
+        }
+    }
+    return holders;
+}
+
+// The name is that of a child or property of the node, so one holder is the entry itself.
+void requireUnique(const dbh_node_t &node, const char *name, const std::string &path)
+{
+    const std::vector<std::string> holders = holdersOfName(node, name);
+    if (holders.size() > 1) {
+        fail(path, "two properties or children have one name",
+             quoted(name) + " is the name of " + holders[0] + " and " + holders[1]);
+    }
 }
 
 void checkProperties(const dbh_node_t &node, const std::string &path)
 {
+    unsigned int position = 0;
     for (const GList *entry = listOf(node.properties); entry != nullptr; entry = entry->next) {
         const auto *name = static_cast<const char *>(entry->data);
-        require(isName(name), path, "a property has no name");
-        // The count includes this property itself, so 1 means no other property or child has its
-        // name.
-        require(countOfName(node, name) == 1, path, "two properties or children have one name");
+        ++position;
+        requireName(name, path, "a property has no name", "property " + std::to_string(position));
+        requireUnique(node, name, path);
     }
     // A collection must have at least one property to serve as its key; an object may have none.
     require(node.kind == DBH_NODE_OBJECT || listOf(node.properties) != nullptr, path,
@@ -76,7 +126,10 @@
     if (nodes == nullptr) {
         throw DescriptionError("the builder gave no description");
     }
-    require(nodes->kind == DBH_NODE_OBJECT, "the root", "it has to be an object");
+    if (nodes->kind != DBH_NODE_OBJECT) {
+        fail("the root", "it has to be an object", "its kind is " + std::to_string(nodes->kind));
+    }
+    requireName(nodes->name, "the root", "a node has no name", "the root");
     // The root starts at depth 1 with an empty parent path, so its own path is just its name.
     add(*nodes, "", 1);
 }
@@ -92,10 +145,16 @@
 {
     // Only the root's own checks are reported against "the root".
     const std::string parent = parentPath.empty() ? "the root" : parentPath;
-    require(isName(node.name), parent, "a node has no name");
-    require(node.kind == DBH_NODE_OBJECT || node.kind == DBH_NODE_COLLECTION, parent,
-            "a node is neither an object nor a collection");
-    require(depth <= DBH_MAX_NODE_DEPTH, parent, "too many levels");
+    // Whoever calls add has checked the node's name, so the messages can quote it.
+    if (node.kind != DBH_NODE_OBJECT && node.kind != DBH_NODE_COLLECTION) {
+        fail(parent, "a node is neither an object nor a collection",
+             quoted(node.name) + " has kind " + std::to_string(node.kind));
+    }
+    if (depth > DBH_MAX_NODE_DEPTH) {
+        fail(parent, "too many levels",
+             quoted(node.name) + " is on level " + std::to_string(depth) + " of at most " +
+                 std::to_string(DBH_MAX_NODE_DEPTH));
+    }
 
     // Example: root "root" gives "root", its object child "area" gives "root.area", and a
     // collection "shelf" below that gives "root.area.shelf[]".
@@ -104,15 +163,17 @@
     require(node.reserved == nullptr, path, "the reserved operation has to be NULL");
     checkProperties(node, path);
     paths.emplace(&node, path);
+    unsigned int position = 0;
     for (const GList *entry = listOf(node.children); entry != nullptr; entry = entry->next) {
         const auto *child = static_cast<const dbh_node_t *>(entry->data);
-        require(child != nullptr, path, "a child is NULL");
-        // The recursion checks the child's name first, so the countOfName below never meets a
-        // child without a name.
+        const std::string place = "child " + std::to_string(++position);
+        if (child == nullptr) {
+            fail(path, "a child is NULL", place);
+        }
+        // Checked here and not in the recursion, because only this loop knows the position.
+        requireName(child->name, path, "a node has no name", place);
         add(*child, path, depth + 1);
-        // A count of 1 means no other child or property shares the child's name.
-        require(countOfName(node, child->name) == 1, path,
-                "two properties or children have one name");
+        requireUnique(node, child->name, path);
     }
 }
 
